A reference's field can only say `[*]`, so it always covers every entry of an array and every element of a key list. A reference written for one place, such as `items[2].loadCase` or `points[0]`, matches no field and is not checked. Test authors should be able to write a single index (`[2]`) or an inclusive range (`[0-3]`) wherever `[*]` is accepted, and also after the name of a key list. Values found in a list addressed by index should be reported with the element's index. References that resolve today must keep the results they give.

`FieldsOf` decides which flat fields a reference covers, and it does so by comparing `Pattern(f.path)` with `r.field` as whole strings. `Pattern` writes each numeric index as `[*]`, so the left side of that comparison never holds a concrete index. A reference that says `items[2].loadCase` therefore equals nothing, even though a flat field with exactly that path exists. The comparison throws away the one piece of information such a reference is about.

For example, take a record whose `items[2].loadCase` is 77, where the target has no record 77. With the field written `items[*].loadCase`, the path collapses to the same text and 77 is recorded. With the field written `items[2].loadCase`, the comparison is `items[*].loadCase` against `items[2].loadCase`, which fails, and `FieldsOf` returns an empty vector. The comment at the top of the file says `Unknown()` lists entries that cannot be resolved, so the author probably learns of it only by asking there.

Key lists have a related limit. `Visit` walks every value of a `CUIntArray` and passes the bare `f->path` to `Check`. There is no way to say that only the first element names a record of the target. When a value is missing, the recorded field is `points`, with no hint about which element held it.

The need is real for tests that bring their own references, because the header invites tests to add some for their own tables. A list whose first element has a special meaning, or an array where only some slots refer to a given table, cannot be described at present. The author has to choose between checking too much and checking nothing.

The cheapest fix would be to accept a reference when `r.field` equals either `Pattern(f.path)` or `f.path` itself. That handles `items[2].loadCase`, but it gives no ranges, and it cannot reach list elements because a key list is one flat field with no index in its path. I prefer to compare the reference's field with the path directly and interpret the brackets as they come. One rule then covers `[*]`, `[2]` and `[0-3]`.

The bracket parser is `ReadSpan`, which fills an `IndexSpan` with a lower and an upper bound, both inclusive. A star leaves the default span, which holds every index. A single number sets both bounds to it. I use the same function on the path side, where `[2]` reads as the span from 2 to 2, so its `lo` is the index to test. This avoids a second parser for paths and also requires the path's bracket to be closed.

`Names` walks the two strings together. Ordinary characters must be equal, and at each bracket the path's index must lie inside the reference's span. If the path ends first, the remainder of the field is accepted in one case only: the flat field is a `DBF_UINTLIST` and the remainder is exactly one well-formed bracket. That span goes into `elems`, and an unset `elems` means the reference named the list as a whole.

The distinction between an unset `elems` and a span that holds every index matters for the output. A reference that says `points` must go on recording `points`, since existing expectations may compare that text. A reference that says `points[*]`, which matches nothing today, covers the same values but records each one under its own index. I use `std::optional` for this because a default `IndexSpan` alone could not tell the two forms apart.

With the new lines, take a record whose `points` holds 5, 0 and 9, and a target that has only record 9. The field `points` records value 5 under `points`, as now, provided 0 is allowed to mean none. The field `points[0]` records value 5 under `points[0]`, and `points[1-2]` records nothing, because 0 is skipped and 9 exists. On the array example, `items[2].loadCase` and `items[0-3].loadCase` both record 77 under `items[2].loadCase`, while `items[0-1].loadCase` does not reach it.

Lists vary in length from record to record, so an index past the end of a list is simply not there to check. `CheckElements` stops at the list's size as well as at the span's upper bound, and a short list is no error. For a fixed array the situation differs: `items[99].loadCase` matches no flat field when the array has fewer entries, so the reference stays unresolved. A range that reaches past the end of such an array still covers the entries that exist.

Malformed brackets must not turn into a silent match. `[3-1]`, `[2-]`, `[]` and `[a]` all make `ReadSpan` return false, so the field names nothing, just as it does today. I also refuse numbers of more than nine digits, because otherwise a very long number could wrap around to a small index and cover the wrong entry. No real array or list here should come near that size.

References that already resolve keep their results. The random user test expects `Unknown` to return an empty list for both `All()` and the fault fixture's references, and a `[*]` field still accepts every numeric index of the paths it accepted before. `Check` itself needs no change, so the cap, the zero rule and the gap mark apply to indexed elements too. If one list of references contains both `items[*].loadCase` and `items[2].loadCase`, a bad value in entry 2 is recorded once for each of them, which seems right since the author asked twice.

A test should pin down one array reference with a single index and one with a range, each against a dangling value inside and outside the chosen indices. It should also cover `points[0]` with a bad first element and with a bad later element, checking the recorded field text, and a bare `points` that still records `points`. Finally, `items[3-1].loadCase` and an index beyond a fixed array should be reported as unresolved.

@@ -6,10 +6,13 @@
  * the flat fields matching its pattern, and walks the records with a Walker that records each
  * value the target lacks, up to a shared cap. Unknown() lists the entries the database cannot
  * resolve.
+ * Besides [*], an entry's field may name one index or an inclusive range of them
+ * (items[2].loadCase, items[0-3].loadCase), and elements of a key list the same way (points[0]).
  */
 #include "ModelReferences.h"
 
 #include <cctype>
+#include <optional>
 #include "afx/CArray.h"
 #include "db/DBField.h"
 #include "db/DB_CDataBase.h"
@@ -38,11 +41,73 @@
   return p;
 }
 
+// The indices one bracket of a reference's field names, both ends included: [*] every index,
+// [2] that one, [0-3] the four from 0 to 3.
+struct IndexSpan {
+  size_t lo = 0;
+  size_t hi = (size_t)-1;
+  bool Has(size_t i) const { return lo <= i && i <= hi; }
+};
+
+// Reads the number at s[i] and moves i past it; false without a digit there, or with more than
+// nine of them (no array is that long, and the number could wrap).
+bool ReadIndex(const std::string& s, size_t& i, size_t& n) {
+  const size_t from = i;
+  for (n = 0; i < s.size() && std::isdigit((unsigned char)s[i]); ++i) n = n * 10 + (size_t)(s[i] - '0');
+  return i > from && i - from <= 9;
+}
+
+// Reads the bracket that opens at s[i] and moves i past its ']'; false when it names no index,
+// as "[]", "[a]", "[2-]" and "[3-1]" do.
+bool ReadSpan(const std::string& s, size_t& i, IndexSpan& span) {
+  size_t j = i + 1;
+  if (j < s.size() && s[j] == '*') {
+    span = IndexSpan{};
+    ++j;
+  } else {
+    if (!ReadIndex(s, j, span.lo)) return false;
+    span.hi = span.lo;
+    if (j < s.size() && s[j] == '-' && !ReadIndex(s, ++j, span.hi)) return false;
+  }
+  if (j >= s.size() || s[j] != ']' || span.lo > span.hi) return false;
+  i = j + 1;
+  return true;
+}
+
+// Whether a reference's field names the flat field f. A key list is one flat field, so a bracket
+// after its whole path names elements of the list: they go to elems, left unset otherwise.
+bool Names(const std::string& field, const DB_CFlatField& f, std::optional<IndexSpan>& elems) {
+  const std::string& path = f.path;
+  size_t i = 0, j = 0;
+  while (i < field.size() && j < path.size()) {
+    if (field[i] != path[j]) return false;
+    if (path[j] != '[') {
+      ++i;
+      ++j;
+      continue;
+    }
+    IndexSpan want, at;
+    if (!ReadSpan(field, i, want) || !ReadSpan(path, j, at) || !want.Has(at.lo)) return false;
+  }
+  if (j < path.size()) return false;
+  if (i == field.size()) return true;
+  IndexSpan span;
+  if (f.type != DBF_UINTLIST || field[i] != '[' || !ReadSpan(field, i, span) || i != field.size()) return false;
+  elems = span;
+  return true;
+}
+
+// A flat field a reference names, and the elements it names of a key list (unset: the whole list).
+struct NamedField {
+  const DB_CFlatField* field;
+  std::optional<IndexSpan> elems;
+};
+
 struct Walker {
   const CModelReference* ref;
   const DB_CStoreBase* target;
   bool ownKey;
-  std::vector<const DB_CFlatField*> fields;
+  std::vector<NamedField> fields;
   std::vector<CDanglingKey>* out;
   // Cap on out, which Find shares across all references, so the total stays at most max.
   size_t max;
@@ -55,20 +120,34 @@
     if (target->Exist(value)) return;
     out->push_back(CDanglingKey{ref->table, key, field, ref->target, value});
   }
+  // The elements of a key list named by index, each recorded under its own index; those past the
+  // end of this record's list are not there to check.
+  void CheckElements(UINT key, const std::string& path, const CUIntArray& list, const IndexSpan& span) {
+    const size_t n = (size_t)list.GetSize();
+    for (size_t i = span.lo; i < n && i <= span.hi; ++i)
+      Check(key, path + "[" + std::to_string(i) + "]", list[(INT_PTR)i]);
+  }
   static void Visit(void* ctx, UINT key, const void* rec) {
     auto* w = static_cast<Walker*>(ctx);
     if (w->ownKey) {
       w->Check(key, "@key", key);
       return;
     }
-    for (const DB_CFlatField* f : w->fields) {
+    for (const NamedField& named : w->fields) {
+      const DB_CFlatField* f = named.field;
       const void* p = f->Addr(rec);
       switch (f->type) {
         case DBF_UINT: w->Check(key, f->path, *static_cast<const unsigned*>(p)); break;
         case DBF_INT: w->Check(key, f->path, (UINT) * static_cast<const int*>(p)); break;
-        case DBF_UINTLIST:
-          for (UINT v : *static_cast<const CUIntArray*>(p)) w->Check(key, f->path, v);
+        case DBF_UINTLIST: {
+          const CUIntArray& list = *static_cast<const CUIntArray*>(p);
+          if (named.elems) {
+            w->CheckElements(key, f->path, list, *named.elems);
+          } else {
+            for (UINT v : list) w->Check(key, f->path, v);
+          }
           break;
+        }
         default: break;
       }
     }
@@ -77,10 +156,12 @@
 
 // Several flat fields can match one pattern, one per flattened array element, e.g.
 // items[0].loadCase and items[1].loadCase both match items[*].loadCase.
-std::vector<const DB_CFlatField*> FieldsOf(const DB_CStoreBase& store, const CModelReference& r) {
-  std::vector<const DB_CFlatField*> fields;
-  for (const DB_CFlatField& f : DB_FlatFields(store.GetDesc()))
-    if (Pattern(f.path) == r.field) fields.push_back(&f);
+std::vector<NamedField> FieldsOf(const DB_CStoreBase& store, const CModelReference& r) {
+  std::vector<NamedField> fields;
+  for (const DB_CFlatField& f : DB_FlatFields(store.GetDesc())) {
+    NamedField named{&f, std::nullopt};
+    if (Names(r.field, f, named.elems)) fields.push_back(named);
+  }
   return fields;
 }
 
